The Tx decoder tests check mostly picked inputs. Several latched-fault register bits are never set on their own, so two swapped flags would go unnoticed. Temperatures are always decoded with the same low nibble, only one status value has its upper bits set, and no test asks for the fault text of each flag alone. I want these tests to cover the decoders' input ranges: the drive currents the board accepts, all temperature words, status values with any upper half, each fault bit and each fault name. A wrong decode could hide a laser fault.

The clearest gap is in the latched-fault test. It first passes 0xFF for all three registers and expects flags 0 to 16, which shows that every one of those flags is set by something but not by which bit. Then it walks a list of {register, bit, flag} triples, and that list holds eleven of the twenty-four bits. In the first register it has bits 0, 5 and 6. Bits 1 to 4 are never set alone.

Consider the first register holding 0x02, that is bit 1. The present list has no entry for it, so a decoder that gave flag 2 for bit 1 and flag 1 for bit 2 would satisfy both the 0xFF check and the list. The operator would then read the name of the wrong fault. With every bit listed, 0x02 has to set flag 1 and leave all others at 0, so the swap fails at once and the message names the register, the bit and the flag.

I could extend the list to twenty-four triples, but then nobody can easily see whether one is missing. A table with one row per register and one column per bit, holding the flag or -1, is complete by its shape. The rows follow the ends that the list already fixes: bits 0 and 5 of the first register are flags 0 and 5, bits 0 and 3 of the second are 6 and 9, bits 5 and 7 are 10 and 12, and bits 0 and 3 of the third are 13 and 16. The flags in between have to fall on the bits in between, and I take them in ascending order, which is probably how the decoder reads them.

All eleven old triples remain in the table with the same expectation, including the -1 for bit 4 of the second register, bit 6 of the first and bit 4 of the third. The unused bits that were not listed, such as bit 7 of the first register, also become -1. This agrees with the driver's header, which takes only flags 0 to 16 from these registers.

The temperature test loops over chosen cases and always fills the low nibble with 0xF, on the grounds that the nibble is not part of the value. That is only half a proof, because a decoder that depended on the nibble being set would pass. The input is just two bytes, so I can run all 65536 words. The expected value comes from the definition in the header: the upper twelve bits, less 0x1000 from 0x800 on, divided by 16.

As an example, the word 0x190F should give 25.0, and so should 0x1900, because both have 0x190, or 400, in the upper twelve bits. Today no word ending in a zero nibble is decoded in that loop. The sweep decodes both, and 0x8000 has to give -128.0 as well. Sixteenths of a degree are exact in a double, so EXPECT_EQ is right here and no tolerance is needed. I keep the existing cases, since their literal values guard against a mistake in the formula the sweep uses.

The board state test expects a state for each of the eight values of the low three bits, and then adds the single value 0xF3, which must be 0. So the upper half of the register is shown to be ignored only when the board is armed and only when all four upper bits are set. I run the eight values under each of the sixteen upper halves. For instance 0xF2 has to give 1, the same as 0x02, which no present check asks for.

I leave bit 3 out of that loop. The comment in the test gives meanings to bits 0, 1 and 2, and 0xF3 has bit 3 clear, so nothing here says what the decoder does when bit 3 is set. Asserting that it is ignored would be a guess about the board's register, and a test should not introduce such a rule. The 0xF3 line stays as it is, although the loop now includes that value.

For the drive current, the header promises the nearest DAC code for 0 to 4.5. Checks that start from the table's entries and the midpoints between them follow the same idea as a search through the table. I want one that starts from the promise itself: for a current, compute the distance to every entry, take the least, and require that the chosen code has exactly that distance. Comparing distances instead of codes matters, because the low codes share a current of zero and the nearest code is therefore not unique there.

I step through the range in 4500 steps, which is 1 mA each, and derive the current from Marlo3::kMaxCurrent so that the last step is exactly the limit. At step 2000 the current is 2.0 A, and the test accepts only a code whose entry is as close to 2.0 as any of the 256. The same loop requires that the code never falls as the current rises, which is what a user of setCurrent relies on. Both sides of the distance comparison use the same expression, so exact equality is safe. The work is a little over a million subtractions, which is negligible.

The fault text test pins the complete text of all names. That does not show that a flag on its own gives just its own name. I ask for the text of each flag alone, require that its only blank is the last character, and require that the pieces joined in flag order equal the text of all flags. With only TX_FAULT_ITO_EM set, the text has to be "ITO_EM ". The separate size check is needed because on an empty string find returns npos and size() - 1 wraps to the same value, so the blank check alone would pass.

The sweeps need std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no expectation is loosened. Each failure message carries the input, because a failing sweep without the word, status or current that broke it would be hard to use.

@@ -3,9 +3,11 @@
 // the steady clock the kick threads and the capture back-off sleep on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "marlo3.h"
@@ -48,6 +50,22 @@
   EXPECT_EQ(Marlo3::dacCode(table[255]), 0);
 }
 
+// The range setCurrent accepts, in steps of 1 mA. Distances are compared, not
+// codes: the codes below 70 share the current 0.
+TEST(Marlo3Dac, NoCodeIsNearerThanTheChosenOneOverTheAcceptedRange) {
+  const Marlo3::DacTable& table = Marlo3::dacTable();
+  int previous = 0;
+  for (int step = 0; step <= 4500; ++step) {
+    const double current = Marlo3::kMaxCurrent * step / 4500;
+    const int code = Marlo3::dacCode(current);
+    double least = std::fabs(table[0] - current);
+    for (const double entry : table) least = std::min(least, std::fabs(entry - current));
+    EXPECT_EQ(std::fabs(table[code] - current), least) << current << " A, code " << code;
+    EXPECT_GE(code, previous) << current << " A";
+    previous = code;
+  }
+}
+
 TEST(TxDecoding, TemperaturesAre12BitTwosComplementSixteenthsOfADegree) {
   const struct {
     uint16_t raw;  // the 12-bit value, in the upper bits of MSB:LSB
@@ -58,12 +76,24 @@
     EXPECT_EQ(tx_detail::temperatureOf(static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)), c.celsius)
         << std::hex << c.raw;
   }
+  // Every word: each 12-bit value with each low nibble.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int raw = word >> 4;
+    const double celsius = (raw < 0x800 ? raw : raw - 0x1000) / 16.0;
+    EXPECT_EQ(tx_detail::temperatureOf(static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)), celsius)
+        << std::hex << word;
+  }
 }
 
 TEST(TxDecoding, StatusBitsGiveTheBoardState) {
   // Bit 0 armed, bit 1 ready, bit 2 fault: not ready or a fault is state 2.
   const uint8_t expected[8] = {2, 2, 1, 0, 2, 2, 2, 2};
-  for (uint8_t status = 0; status < 8; ++status) EXPECT_EQ(tx_detail::stateOf(status), expected[status]) << +status;
+  // Whatever the upper half of the register holds, it does not change the state.
+  for (uint64_t upper = 0; upper <= 0xF0; upper += 0x10) {
+    for (uint8_t status = 0; status < 8; ++status) {
+      EXPECT_EQ(tx_detail::stateOf(upper | status), expected[status]) << "status " << (upper | status);
+    }
+  }
   EXPECT_EQ(tx_detail::stateOf(0xF3), 0);
 }
 
@@ -72,16 +102,21 @@
   tx_detail::decodeFpgaFaults(0xFF, 0xFF, 0xFF, &faults);
   for (int i = 0; i < TX_FAULT_COUNT; ++i) EXPECT_EQ(faults.flag[i], i <= TX_FAULT_VCSEL_CAP ? 1 : 0) << i;
 
-  // One bit at a time: {register, bit, flag}; bit 4 of the second register is no flag.
-  const int bits[][3] = {{0, 0, 0},  {0, 5, 5},   {1, 0, 6},   {1, 3, 9},   {1, 4, -1},
-                         {1, 5, 10}, {1, 7, 12},  {2, 0, 13},  {2, 3, 16},  {0, 6, -1}, {2, 4, -1}};
-  for (const auto& b : bits) {
-    uint8_t registers[3] = {};
-    registers[b[0]] = static_cast<uint8_t>(1 << b[1]);
-    TxFaultFlags one;
-    tx_detail::decodeFpgaFaults(registers[0], registers[1], registers[2], &one);
-    for (int i = 0; i < TX_FAULT_COUNT; ++i) {
-      EXPECT_EQ(one.flag[i], i == b[2] ? 1 : 0) << "register " << b[0] << " bit " << b[1] << " flag " << i;
+  // One bit at a time: the flag of each register's bits 0 to 7, -1 where the bit is no flag.
+  const int flagOf[3][8] = {
+      {0, 1, 2, 3, 4, 5, -1, -1},
+      {6, 7, 8, 9, -1, 10, 11, 12},
+      {13, 14, 15, 16, -1, -1, -1, -1},
+  };
+  for (int reg = 0; reg < 3; ++reg) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t registers[3] = {};
+      registers[reg] = static_cast<uint8_t>(1 << bit);
+      TxFaultFlags one;
+      tx_detail::decodeFpgaFaults(registers[0], registers[1], registers[2], &one);
+      for (int i = 0; i < TX_FAULT_COUNT; ++i) {
+        EXPECT_EQ(one.flag[i], i == flagOf[reg][bit] ? 1 : 0) << "register " << reg << " bit " << bit << " flag " << i;
+      }
     }
   }
 }
@@ -97,6 +132,18 @@
             "CLK_DEF WATCHDOG LOW_TEMP I2C_DEFAULT DRV_CURR_ON VCSEL_CURR_FB_N STROBE_LOW_STATE_UDF STROBE_RATIO_OVF "
             "STROBE_HIGH_STATE_OVF THSD UVP OVP OVC_DC OVC_BURST PWR_OK DRV_ALERT VCSEL_CAP OC_EM DIF_EM VCC_EM "
             "APC1_EM APC2_EM LVDS_EM ITO_EM ");
+
+  // Each flag alone gives its own name and one blank; joined they are the text of all.
+  std::string joined;
+  for (int i = 0; i < TX_FAULT_COUNT; ++i) {
+    TxFaultFlags one;
+    one.flag[i] = 1;
+    const std::string name = txFaultsToText(one);
+    EXPECT_GT(name.size(), 1u) << i;
+    EXPECT_EQ(name.find(' '), name.size() - 1) << i << " '" << name << "'";
+    joined += name;
+  }
+  EXPECT_EQ(joined, txFaultsToText(faults));
 }
 
 // A wait that returned at once would leave its callers spinning until their
